The command layout tables depend on rules that exist only in comments. If a letter is listed twice, its later row silently wins. A forgotten pattern row leaves a layout without its parameters, and a pattern with too many fields overruns the parameter array. A layout value outside the table is looked up without any complaint.

Please make these mistakes report themselves with a message that says what is wrong. Table mistakes should stop the build, and ParameterCount should raise the program's usual assertion for an invalid layout. Parsing and formatting of valid commands must not change.

The pattern table and the letter table drive the reader and the writer alike, so a wrong row affects both directions at once. Today the rules for those tables are only written down. The comment above PatternOf says that the table must keep the order of CommandLayout and that there is no range check. The comment in MakeLetterLayouts admits that a letter listed twice silently takes its later row. The reader notes that its index into params is not checked. Whoever breaks one of these rules gets no diagnostic, only commands that read or format wrongly somewhere else.

Most of these mistakes can be detected without running the game, because the tables are constants. A log line at run time would be a weaker answer: it would appear only once somebody uses the affected letter, and it would repeat for a fault that is fixed at build time. I therefore let the compiler report table mistakes, and I keep a run-time diagnostic for the one value that comes from outside, the layout passed to ParameterCount.

For the patterns I want three static_assert checks. The first requires that Formation, the last enumerator, plus one equals CommandLayoutCount, so a count that was not raised along with the enumeration is named. The second requires that the pattern is empty for None and Formation and for no other layout. If a row between those two is left out, the later rows move up by one, Formation's empty text lands on the layout before it, and the check fails. The third requires that no pattern has more fields than params has entries.

The field limit comes from the type of ParsedCommand::params and not from a second literal 4, so the check follows the array if its size ever changes. Charge, with three numbers and a flag, has exactly 4 fields and must still pass, so the comparison is "less than or equal". ParameterCount already counts the markers with std::count_if, and I move that expression into CountFields so that the build check and the public function cannot disagree about what a field is.

For the letters, suppose that 'd' is listed with Place and someone later adds a second row that gives it Unit. Under the present loop, layouts['d'] is first Place and then Unit, and nothing is said. With the new loop, the second row finds seen['d'] already set and reaches TREV_ASSERT. LetterLayouts is a constexpr variable, so that call cannot be part of its initialisation, and the compiler stops at the assertion whose text says that a command letter is listed twice. The same loop refuses ':', '+' and 149, because those letters belong to other families and a layout given to them would never be used.

PatternOf needs a run-time check as well. For static_cast<CommandLayout>(19), with CommandLayoutCount at 19, the present code indexes one entry past the end of LayoutPatterns and the result is undefined. The new code raises an AssertionError whose text contains "command layout 19 has no pattern". For CommandLayout::Charge the condition holds, and ParameterCount still returns 4. TREV_ASSERT is the program's own mechanism for a failed consistency check, so I prefer it to returning an empty pattern, which would hide the caller's mistake behind a count of 0.

One mistake stays undetected: two non-empty rows that are swapped with each other. Catching that would need the expected texts a second time, so the comment above PatternOf still states the ordering rule and says that a swap is not noticed. The comments at ParameterCount and in the reader have to change too, since the limit of four fields is now enforced by the build. The platform/error.h header is included directly because the file now uses its macro.

The static checks are exercised by every build and need no test. A test should pin down that ParameterCount gives 4 for Charge and 0 for None and Formation, and that a layout equal to CommandLayoutCount raises platform::AssertionError. The existing tests that format and parse commands should cover the rest, because no row of either table changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/error.h"
 #include "world/command_fields.h"
 #include "world/object_predicates.h"
 #include "world/object_table.h"
@@ -49,9 +50,38 @@
 constexpr char NumberField = '#';
 constexpr char FlagField = '?';
 
-// The enumerator's number is the index, so the pattern table must keep the order of CommandLayout.
-// There is no range check: a layout value of CommandLayoutCount or more would read past the table.
+// The number of field markers in a pattern; each field takes one entry of ParsedCommand::params.
+constexpr int32_t CountFields(std::string_view pattern) {
+    return static_cast<int32_t>(
+        std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == NumberField || c == FlagField; }));
+}
+
+constexpr bool FieldsFitParams() {
+    constexpr auto capacity = static_cast<int32_t>(std::tuple_size_v<decltype(ParsedCommand::params)>);
+    return std::all_of(LayoutPatterns.begin(), LayoutPatterns.end(),
+                       [](std::string_view pattern) { return CountFields(pattern) <= capacity; });
+}
+
+// A row left out moves the later ones up, so that the empty text of Formation lands on the layout before it.
+constexpr bool OnlyNoneAndFormationAreEmpty() {
+    for (size_t i = 0; i < CommandLayoutCount; ++i) {
+        const auto layout = static_cast<CommandLayout>(i);
+        const bool bare = layout == CommandLayout::None || layout == CommandLayout::Formation;
+        if (LayoutPatterns[i].empty() != bare) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<size_t>(CommandLayout::Formation) + 1 == CommandLayoutCount,
+              "CommandLayoutCount does not match the enumerators of CommandLayout");
+static_assert(OnlyNoneAndFormationAreEmpty(), "LayoutPatterns lacks the row of a layout or has one out of place");
+static_assert(FieldsFitParams(), "a layout pattern has more fields than ParsedCommand::params has entries");
+
+// The enumerator's number is the index, so the pattern table must keep the order of CommandLayout;
+// the checks above do not notice two non-empty rows that are swapped.
 constexpr std::string_view PatternOf(CommandLayout layout) {
+    TREV_ASSERT(static_cast<size_t>(layout) < CommandLayoutCount,
+                "command layout " + std::to_string(static_cast<int32_t>(layout)) + " has no pattern");
     return LayoutPatterns[static_cast<size_t>(layout)];
 }
 
@@ -83,8 +113,15 @@
     };
     std::array<CommandLayout, 256> layouts{};
     layouts.fill(L::None);
-    // A letter listed twice would silently take its later row.
-    for (const auto& [letter, layout] : listed) layouts[letter] = layout;
+    // LetterLayouts is constexpr, so an assertion that fails here stops the build.
+    std::array<bool, 256> seen{};
+    for (const auto& [letter, layout] : listed) {
+        TREV_ASSERT(letter != SyncCheckLetter && letter != AttitudeLetter && letter != SideOptionLetter,
+                    "a letter of another command family is listed with a layout");
+        TREV_ASSERT(!seen[letter], "a command letter is listed twice");
+        seen[letter] = true;
+        layouts[letter] = layout;
+    }
     return layouts;
 }
 
@@ -160,12 +197,10 @@
     }
 }
 
-// Counts the field markers of the pattern: Charge has three numbers and a flag, which makes 4. No
-// pattern may have more than 4, the size of ParsedCommand::params.
+// Counts the field markers of the pattern: Charge has three numbers and a flag, which makes 4, the
+// size of ParsedCommand::params. A value that is no layout raises an assertion.
 int32_t ParameterCount(CommandLayout layout) {
-    const std::string_view pattern = PatternOf(layout);
-    return static_cast<int32_t>(
-        std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == NumberField || c == FlagField; }));
+    return CountFields(PatternOf(layout));
 }
 
 // ---- The reader
@@ -251,8 +286,8 @@
         if (c == NumberField) {
             const std::optional<int32_t> value = ReadNumber4(text, position);
             if (!value) return false;
-            // The index is not checked; it stays in range only while patterns have at most four
-            // fields.
+            // The index stays in range because the build refuses a pattern with more fields than
+            // params has entries.
             command.params[static_cast<size_t>(command.paramCount++)] = *value;
         } else if (c == FlagField) {
             const std::optional<uint8_t> flag = ReadChar(text, position);
